The element tests can pass even when LoadElement puts a key's value in the wrong field. Several flags are expected to be True together, some frame sizes share the same number, and False for Teleporter is also the default. We want the nine flag keys and fourteen number keys each pinned to their own field, and each number key shown to refuse a word with the right file and line. Please also cover empty values for flags, texts and the activation type, a later False, and a colour key that depends on TransY.

The weakness lies in the values the tests choose, not in how many keys they write. In the test that loads bonus.elt, FramesCount, FrameWidth and FrameHeight are all expected to be 2. DisappearsAfterUse and SaveZone are both expected to be true. If LoadElement swapped the fields of two of these number keys, or of these two flags, the expectations would still hold, because each wrong field would receive the same value as the right one.

A concrete case shows it. Suppose the loader crosses DisappearsAfterUse and SaveZone. With both keys True, both fields end up true and the two EXPECT_TRUE checks pass. If a file instead says only DisappearsAfterUse=True, the crossed loader leaves DisappearsAfterUse false and sets SaveZone, so two comparisons fail and name the keys involved.

The second weakness is an expectation equal to the default. Teleporter is expected to be false, and TWobElement already starts it at false, so a loader that ignores the key passes. FrameSeparator=0 is also the default, and the test does not check that field at all. I keep the Teleporter expectation in the full file and add one for FrameSeparator, since both are correct, and add a comment to each that points to the test where the key carries a value other than the default.

For the flags I want a table that pairs each key with a pointer to the member it fills. One loop then writes a file with a single flag set to True, and an inner loop checks all nine fields: the named one must be true and the other eight false. That catches a key that is ignored, a key that fills a neighbour and a key that fills two fields. Nine handwritten tests could do the same, but they would be long and easy to get subtly wrong.

For the numbers I prefer one file with a distinct value per key over one file per key. A file per key would tempt me to assert that the unwritten fields are 0, and I have not checked whether the loader derives a size from the picture when none is given. With fourteen different values in one file, a swap between any two keys shows up and nothing is assumed about absent keys.

The values should still describe a believable picture. I use a strip of 23 by 9 pixels, which holds three frames 7 pixels wide with one pixel between them: 21 pixels of frames plus 2 of gaps makes 23. The frame height of 8 fits in the picture height of 9. TransX=6 and TransY=5 lie inside the picture, which matters because the loader reads the colour key from that pixel. WritePicture already accepts a width and a height, so the fixture needs nothing new.

Write takes an initializer_list, so its lines cannot come directly from a loop over the table. I therefore build the text as one string, with CR LF between the lines, and pass it as a single entry. The separator goes before each key rather than after it, because Write ends its entry with CR LF itself. A trailing separator would leave a blank line at the end, and how the reader treats blank lines is a separate question that this test should not depend on.

The same number table is useful for failures. At present only PictureWidth=wide is tried, and the error must name data/elt/bad.elt and line 2. MunitionsAmount=wide or TransY=wide is not tried there, so a key parsed leniently would go unnoticed. Looping over the table keeps the PictureWidth case with the same expectations and adds the other thirteen. The header of LoadElement promises a ContentError with file and line for a malformed number, so this follows from the stated contract.

I do not assert how many elements exist after a bad number. The test takes its count after those loads and compares it only around the missing file, and that order stays correct with fourteen failed loads instead of one. Whether a half-read element remains in Elements is not something the header states, so I leave it out of the expectations.

The opening comment says that an empty value leaves the field unchanged, and the rule should hold for more than numbers. I add a row where Animated=True is followed by Animated= and must stay true, and one where ActivationType=WalkOn is followed by an empty ActivationType and must stay atWalkOn. A further row has Animated=True followed by Animated=False and must end false, so that a flag can also be switched off by a later line.

Texts do not fit the columns of that table, and a new column would touch every row for the sake of one case. A small test of its own is clearer. It gives MsgText two values and then an empty one, and expects the second, Deux. It gives BitmapFile one value and then an empty one, and tile.bmp must survive the empty line. A reader that simply assigns each value would leave both strings empty and fail.

The new rows make one comment false: it says there are seven cases and that the last Index is 6. The assertion itself is computed from std::size(cases), so it adapts. I reword the comment to state the relation between position and count, so that it stays true when somebody adds another row.

The colour key cases have a gap of the same kind. TransY appears only as 0 there, so a loader that always reads row 0 passes all three. The fixture's picture is red at pixel (1, 0) and blue everywhere else, so TransX=1 with TransY=1 must give blue, while a loader that ignores TransY gives red. Placing this case after the one that expects red also means that a key left over from the previous load cannot satisfy it. In the full file I additionally check that TransX and TransY themselves are kept as 1 and 0.

ClosedWhileGuarded has a field in TWobElement, but I do not include it in the flag table, because its key name still has to be checked against the loader. The messages attached to the loops carry the key name, since a bare mismatch inside a loop would not say which key failed. The opening comment also gains the rule that flag and number keys fill their own fields, as it serves as the summary of what these tests hold the loader to.

@@ -1,8 +1,9 @@
 /*
  * Tests for LoadElement. It reads a "key=value" element file into a new TWobElement appended to
- * Elements, whose Index is its position there. Keys match case and the later line wins. Only
- * "True" is true, and an empty value leaves the field unchanged. The colour key comes from the
- * TransX/TransY pixel or pixel (0, 0). Each element loads its own linked munition, and an
+ * Elements, whose Index is its position there. Each flag and number key fills its own field. Keys
+ * match case and the later line wins. Only "True" is true, and an empty value leaves the field
+ * unchanged. The colour key comes from the TransX/TransY pixel or pixel (0, 0), and the element
+ * keeps both numbers. Each element loads its own linked munition, and an
  * unreadable one is logged and left null. A bad number throws ContentError with file and line, and
  * a missing file also logs and appends nothing.
  */
@@ -12,7 +13,53 @@
 #include "game/content/MunitionLoader.h"
 #include "shared/content/ContentError.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// A key whose value is True or False, and the field it fills.
+struct TFlagKey {
+    const char* Name;
+    bool TWobElement::*Field;
+};
+
+const TFlagKey kFlagKeys[] = {
+    {"UsesTransparency", &TWobElement::UsesTransparency},
+    {"Animated", &TWobElement::Animated},
+    {"DisappearsAfterUse", &TWobElement::DisappearsAfterUse},
+    {"Teleporter", &TWobElement::Teleporter},
+    {"SaveZone", &TWobElement::SaveZone},
+    {"SecretPlace", &TWobElement::SecretPlace},
+    {"EndLevel", &TWobElement::EndLevel},
+    {"ShowMessage", &TWobElement::ShowMessage},
+    {"GivesWeapon", &TWobElement::GivesWeapon},
+};
+
+// A key whose value is a whole number, the field it fills and a value no other key has here.
+struct TNumberKey {
+    const char* Name;
+    std::int32_t TWobElement::*Field;
+    std::int32_t Value;
+};
+
+// The sizes describe a 23 x 9 strip: three frames of 7 x 8 with one pixel between them.
+const TNumberKey kNumberKeys[] = {
+    {"PictureWidth", &TWobElement::PictureWidth, 23},
+    {"PictureHeight", &TWobElement::PictureHeight, 9},
+    {"TransX", &TWobElement::TransX, 6},
+    {"TransY", &TWobElement::TransY, 5},
+    {"FramesCount", &TWobElement::FramesCount, 3},
+    {"FrameWidth", &TWobElement::FrameWidth, 7},
+    {"FrameHeight", &TWobElement::FrameHeight, 8},
+    {"FrameSeparator", &TWobElement::FrameSeparator, 1},
+    {"FPS", &TWobElement::FPS, 12},
+    {"LifeGiven", &TWobElement::LifeGiven, -2},
+    {"ContinueGiven", &TWobElement::ContinueGiven, 100},
+    {"ExtraLifeGiven", &TWobElement::ExtraLifeGiven, 4},
+    {"MsgTime", &TWobElement::MsgTime, 10},
+    {"MunitionsAmount", &TWobElement::MunitionsAmount, 25},
+};
 
 class EltsTest : public ContentTest {
   protected:
@@ -67,8 +114,11 @@
     EXPECT_EQ(e.FrameWidth, 2);
     // The leading '+' in "+2" is accepted.
     EXPECT_EQ(e.FrameHeight, 2);
+    // 0 is also the default; EachNumberKeyFillsItsOwnField reads another value.
+    EXPECT_EQ(e.FrameSeparator, 0);
     EXPECT_EQ(e.FPS, 12);
     EXPECT_TRUE(e.DisappearsAfterUse);
+    // False is also the default; EachFlagKeyFillsItsOwnFieldAlone reads True.
     EXPECT_FALSE(e.Teleporter);
     EXPECT_TRUE(e.SaveZone);
     EXPECT_EQ(e.LifeGiven, -2);
@@ -90,6 +140,34 @@
     ASSERT_NE(e.Surface, nullptr);
     // TransX=1 and TransY=0 select pixel (1, 0), which is red.
     EXPECT_EQ(e.Surface->ColorKey, Px(kRed));
+    EXPECT_EQ(e.TransX, 1);
+    EXPECT_EQ(e.TransY, 0);
+}
+
+TEST_F(EltsTest, EachFlagKeyFillsItsOwnFieldAlone) {
+    for (const TFlagKey& key : kFlagKeys) {
+        Write("elt/flag.elt", {"BitmapFile=tile.bmp", std::string(key.Name) + "=True"});
+        const TWobElement& e = *LoadElement("flag.elt");
+        for (const TFlagKey& other : kFlagKeys) {
+            EXPECT_EQ(e.*other.Field, other.Field == key.Field)
+                << other.Name << " after " << key.Name << "=True";
+        }
+    }
+}
+
+TEST_F(EltsTest, EachNumberKeyFillsItsOwnField) {
+    WritePicture("bmp/strip.bmp", 23, 9);
+    // Write ends its entry with CR LF, so only the lines between need one here.
+    std::string text = "BitmapFile=strip.bmp";
+    for (const TNumberKey& key : kNumberKeys) {
+        text += "\r\n" + std::string(key.Name) + "=" + std::to_string(key.Value);
+    }
+    Write("elt/numbers.elt", {text});
+    const TWobElement& e = *LoadElement("numbers.elt");
+    // The values all differ, so a number stored in another key's field shows.
+    for (const TNumberKey& key : kNumberKeys) {
+        EXPECT_EQ(e.*key.Field, key.Value) << key.Name;
+    }
 }
 
 TEST_F(EltsTest, KeyRules) {
@@ -113,6 +191,14 @@
          0,
          atWalkOn},
         {"keys match case", {"fps=5", "Fps=5"}, false, 0, 0, atNone},
+        {"an empty flag is absent", {"Animated=True", "Animated="}, true, 0, 0, atNone},
+        {"a later False wins", {"Animated=True", "Animated=False"}, false, 0, 0, atNone},
+        {"an empty activation is absent",
+         {"ActivationType=WalkOn", "ActivationType="},
+         false,
+         0,
+         0,
+         atWalkOn},
     };
     // The same file is rewritten for each case, and each load appends a fresh element.
     for (const auto& c : cases) {
@@ -125,8 +211,16 @@
     }
     // Each load appends an element indexed by its position.
     ASSERT_EQ(Elements.size(), std::size(cases));
-    // There are seven cases, so the last element's Index is 6.
+    // Positions start at 0, so the last element's Index is one less than the number of cases.
     EXPECT_EQ(Elements.back()->Index, static_cast<int>(std::size(cases)) - 1);
+}
+
+TEST_F(EltsTest, AnEmptyTextIsAbsentAndTheLaterTextWins) {
+    Write("elt/text.elt",
+          {"BitmapFile=tile.bmp", "BitmapFile=", "MsgText=Un", "MsgText=Deux", "MsgText="});
+    const TWobElement& e = *LoadElement("text.elt");
+    EXPECT_EQ(e.BitmapFile, "tile.bmp");
+    EXPECT_EQ(e.MsgText, "Deux");
 }
 
 TEST_F(EltsTest, TheColourKeyComesFromTheTransPixelOrPixelZero) {
@@ -137,8 +231,10 @@
         {{"BitmapFile=tile.bmp", "UsesTransparency=True", "TransX=1", "TransY=0"}, Px(kRed)},
         {{"BitmapFile=tile.bmp", "UsesTransparency=True"}, Px(kBlue)},
         {{"BitmapFile=tile.bmp", "UsesTransparency=False", "TransX=1"}, Px(kRed)},
+        {{"BitmapFile=tile.bmp", "UsesTransparency=True", "TransX=1", "TransY=1"}, Px(kBlue)},
     };
-    // The third case shows that TransX still picks the key when UsesTransparency is False.
+    // The third case shows that TransX still picks the key when UsesTransparency is False. The
+    // fourth reads the blue pixel below the red one, so TransY counts too.
     for (const auto& c : cases) {
         Write("elt/t.elt", c.Lines);
         EXPECT_EQ(LoadElement("t.elt")->Surface->ColorKey, c.Key);
@@ -163,13 +259,16 @@
 }
 
 TEST_F(EltsTest, FailuresNameTheFileAndLine) {
-    Write("elt/bad.elt", {"BitmapFile=tile.bmp", "PictureWidth=wide"});
-    try {
-        LoadElement("bad.elt");
-        ADD_FAILURE() << "loaded";
-    } catch (const ContentError& error) {
-        EXPECT_EQ(error.file, AppDir + "data/elt/bad.elt");
-        EXPECT_EQ(error.line, 2);
+    // Every number key refuses a word, and the error names the line that holds it.
+    for (const TNumberKey& key : kNumberKeys) {
+        Write("elt/bad.elt", {"BitmapFile=tile.bmp", std::string(key.Name) + "=wide"});
+        try {
+            LoadElement("bad.elt");
+            ADD_FAILURE() << key.Name << "=wide loaded";
+        } catch (const ContentError& error) {
+            EXPECT_EQ(error.file, AppDir + "data/elt/bad.elt") << key.Name;
+            EXPECT_EQ(error.line, 2) << key.Name;
+        }
     }
     // A missing element file throws and must not append to Elements.
     const size_t count = Elements.size();
